The frame codec tests describe requests by filling the struct by hand and check only the bytes that BuildFrame writes. MakeProtocolRequest and BuildFrameBytes promise the same frame with less typing, yet these tests never hold them to it. A swapped argument, or a null part still counted in DataLen, would go unnoticed here.

Please cover both calls: their frames should match those of BuildFrame, parts with a null pointer or zero length should be left out, and the frames should parse back with prefix and data joined. A frame cut short should be rejected, even where its payload contains an end marker.

The protocol header offers three ways into a frame. BuildFrame writes into a buffer of the caller's and can be asked for the length first. BuildFrameBytes returns the same thing as a vector. MakeProtocolRequest fills the request record from arguments, and the header says that a part whose pointer is null or whose length is 0 is left out. The tests exercise the first way through their Build helper, and they fill the request structs field by field.

That leaves a gap in what the tests can notice. Build calls BuildFrame with the real buffer and returns the vector. If BuildFrameBytes returned a frame one byte short, or lost the prefix, no comparison made on the result of Build would change. The same holds for MakeProtocolRequest: it takes ten arguments, many of them small integers that convert into each other silently, so two of them stored in each other's place would compile and still produce a well-formed frame.

The cheapest and widest place to cover BuildFrameBytes is the Build helper itself. After the second BuildFrame call I compare BuildFrameBytes(request) with the vector that BuildFrame filled. Every test that builds a frame through the helper then checks both builders on its own request, with no separate list of inputs to maintain. A separate test for BuildFrameBytes would need its own requests and would cover fewer of them.

In the same place I also check that length still equals frame.size() after the second call. The helper passes the same variable to both calls but never looks at it again after sizing the vector. The header says the length is stored on each call, so a writing call that reported something other than the queried length would be a real fault, and today it would pass as long as the bytes were right.

For MakeProtocolRequest the first useful check is the byte-exact controller information frame. With eCmd 2, SubCmd 1001, Opera 1 and SeqID 7, the expected vector is 24 bytes long and ends in the ZRCE marker. At present only the hand-filled struct is compared with it. With the new check, MakeProtocolRequest(2, 1001, 1, 0, 0, 7) must give the same 24 bytes, with the data and prefix arguments left to their defaults.

The prefix test is the natural home for the second check, because the argument order is a trap there. MakeProtocolRequest takes the data before the prefix, whereas the frame carries the prefix before the data. In that test the end marker starts at offset 25, after one prefix byte and four data bytes. Building the same request through MakeProtocolRequest and comparing it with the frame that the test has already examined pins down that the two pairs of arguments end up in the right parts.

The rule about left-out parts needs a table of its own, since a single request cannot show it. The interesting rows are a null pointer with a non-zero length, and a valid pointer with length 0, once for the data and once for the prefix. I add a row with neither part and one with both as the two ends, and one where a prefix stands in front of null data, because a prefix alone is still a payload.

Take the row with null data and a length of 3. The frame must be 24 bytes long, its DataLen field must be 0, and nothing may stand between head and end marker. If the length were kept while the pointer was null, the frame would announce three bytes it has no source for. The row with both parts, by contrast, has a two-byte prefix and three data bytes, so the frame is 29 bytes long and DataLen is 5. I check the frame and not the fields of the request record, because the header promises that the part is left out and does not say which of the two fields is cleared.

Comparing builders with each other is not enough if both go wrong together, so I also parse a made request back. Each head field gets a distinct value there, and the 16-bit and 32-bit ones have distinct bytes wherever the value is large enough, so a swap of arguments shows up in the parsed fields. The prefix {11, 12} and the data {21, 22, 23} must come back as one payload of five bytes at offset 20, since the frame keeps no record of where the prefix ended.

The existing parse test gives me the opposite direction almost for free. It ends with a parsed frame whose Data points into the buffer and whose DataLen is 3. Handing those fields to MakeProtocolRequest must rebuild the same bytes, including the SeqID of 0xFFFFFFFF, which would expose a narrowed parameter. The data pointer refers to the vector in the test, which is still alive at that point, so there is no lifetime problem.

The last piece is a frame that is cut short. I build one whose data itself contains the four bytes ZRCE, with one prefix byte in front and one data byte behind, so the payload is 6 bytes and the frame is 30. Cut to 25 bytes, it begins with the begin marker and ends with a valid end marker that really belongs to the payload. Only the DataLen of 6 shows that it is incomplete. ParseFrame must reject it, and it must accept the full 30 bytes despite the marker in the middle.

I go through all lengths from 1 up to 29 and copy each beginning into a vector of exactly that size, so that a memory checker would see a read past the end. I leave out length 0, because the data pointer of an empty vector may be null and the header says nothing about a null buffer. Each rejection also checks the 0x5555 sentinel in the output, in the same way as the loop over broken frames just above does.

The new checks rest on the documented contract and on behaviour that neighbouring checks already require, so I expect them to hold with the library as it stands. No new include is needed, because the protocol header declares both functions and the vector header is already used throughout. I keep the commands, sub-commands and offsets as plain numbers, as the surrounding tests do, so that the expected layout stays independent of the constants in the library.

Nothing that is checked now goes away. The hand-filled structs stay, because they are the independent reference against which the made requests are compared. The opening comment of the file names the frame layout, the protocol features and the error code table, so I extend it to mention the builders as well.

@@ -1,4 +1,4 @@
-// The frame layout, the protocol features and the error code table.
+// The frame layout and its builders, the protocol features and the error code table.
 
 #include "errors/ZtRobotErrorCodes.h"
 
@@ -21,6 +21,10 @@
     EXPECT_TRUE(BuildFrame(request, nullptr, &length));
     std::vector<uint8> frame(length, 0xEE);
     EXPECT_TRUE(BuildFrame(request, frame.data(), &length));
+    // The writing call reports the length the query gave, and BuildFrameBytes returns the same
+    // frame, so every test that builds through here checks both builders.
+    EXPECT_EQ(length, frame.size());
+    EXPECT_EQ(BuildFrameBytes(request), frame);
     return frame;
 }
 
@@ -39,6 +43,8 @@
                                          0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00,
                                          0x00, 0x00, 0x00, 0x00, 'Z',  'R',  'C',  'E'};
     EXPECT_EQ(Build(request), expected);
+    // With data and prefix left to their defaults, MakeProtocolRequest describes the same frame.
+    EXPECT_EQ(Build(MakeProtocolRequest(2, 1001, 1, 0, 0, 7)), expected);
 }
 
 TEST(FrameCodec, PrefixGoesBeforeDataAndCountsInDataLen)
@@ -65,6 +71,9 @@
     EXPECT_EQ(frame[20], 3);
     EXPECT_EQ(std::vector<uint8>(frame.begin() + 21, frame.begin() + 25), std::vector<uint8>(data, data + 4));
     EXPECT_EQ(std::string(frame.begin() + 25, frame.end()), "ZRCE");
+    // MakeProtocolRequest takes the data before the prefix, but the frame still has the prefix
+    // first.
+    EXPECT_EQ(Build(MakeProtocolRequest(1, 2017, 1, 2, 8, 0x01020304, data, 4, prefix, 1)), frame);
 }
 
 TEST(FrameCodec, LengthQueryTouchesNothing)
@@ -81,6 +90,61 @@
     // written even though prefix and data share the array.
     EXPECT_EQ(length, 29u);
     EXPECT_EQ(data[0], 1);
+}
+
+TEST(FrameCodec, MadeRequestLeavesOutPartsWithoutPointerOrLength)
+{
+    const uint8 prefix[2] = {0xB1, 0xB2};
+    const uint8 data[3] = {0xC1, 0xC2, 0xC3};
+    const struct
+    {
+        const char* name;
+        const uint8* data;
+        uint32 dataLen;
+        const uint8* prefix;
+        uint32 prefixLen;
+        std::vector<uint8> payload;
+    } cases[] = {
+        {"neither part", nullptr, 0, nullptr, 0, {}},
+        {"null data with a length", nullptr, 3, nullptr, 0, {}},
+        {"data with length 0", data, 0, nullptr, 0, {}},
+        {"null prefix with a length", data, 3, nullptr, 2, {0xC1, 0xC2, 0xC3}},
+        {"prefix with length 0", data, 3, prefix, 0, {0xC1, 0xC2, 0xC3}},
+        {"null data behind a prefix", nullptr, 3, prefix, 2, {0xB1, 0xB2}},
+        {"both parts", data, 3, prefix, 2, {0xB1, 0xB2, 0xC1, 0xC2, 0xC3}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8> frame =
+            Build(MakeProtocolRequest(1, 3, 1, 1, 4, 5, c.data, c.dataLen, c.prefix, c.prefixLen));
+        ASSERT_EQ(frame.size(), 24 + c.payload.size()) << c.name;
+        // A part that is left out must not count in DataLen either.
+        EXPECT_EQ(std::vector<uint8>(frame.begin() + 16, frame.begin() + 20),
+                  (std::vector<uint8>{static_cast<uint8>(c.payload.size()), 0, 0, 0}))
+            << c.name;
+        EXPECT_EQ(std::vector<uint8>(frame.begin() + 20, frame.end() - 4), c.payload) << c.name;
+    }
+}
+
+TEST(FrameCodec, MadeRequestParsesBackWithPrefixAndDataJoined)
+{
+    const uint8 prefix[2] = {11, 12};
+    const uint8 data[3] = {21, 22, 23};
+    // Every head field has a value of its own, so arguments stored in each other's place show up.
+    const std::vector<uint8> frame = BuildFrameBytes(
+        MakeProtocolRequest(0x0102, 0x0405, 3, 7, 8, 0x090A0B0C, data, 3, prefix, 2));
+    SZtRobotProtocolFrame parsed{};
+    ASSERT_TRUE(ParseFrame(frame.data(), static_cast<uint32>(frame.size()), &parsed));
+    EXPECT_EQ(parsed.eCmd, 0x0102);
+    EXPECT_EQ(parsed.SubCmd, 0x0405);
+    EXPECT_EQ(parsed.Opera, 3);
+    EXPECT_EQ(parsed.GroupId, 7);
+    EXPECT_EQ(parsed.MotorId, 8);
+    EXPECT_EQ(parsed.SeqID, 0x090A0B0Cu);
+    // The frame does not record where the prefix ends, so both parts come back as one payload.
+    EXPECT_EQ(parsed.Data, frame.data() + 20);
+    ASSERT_EQ(parsed.DataLen, 5u);
+    EXPECT_EQ(std::vector<uint8>(parsed.Data, parsed.Data + parsed.DataLen),
+              (std::vector<uint8>{11, 12, 21, 22, 23}));
 }
 
 TEST(FrameCodec, ParseReadsEveryHeadFieldAndPointsIntoTheBuffer)
@@ -108,6 +172,10 @@
     // The parsed Data points 20 bytes into the given buffer, at the first byte after the head.
     EXPECT_EQ(parsed.Data, frame.data() + 20);
     EXPECT_EQ(parsed.DataLen, 3u);
+    // The parsed fields are enough to build the same frame again.
+    EXPECT_EQ(Build(MakeProtocolRequest(parsed.eCmd, parsed.SubCmd, parsed.Opera, parsed.GroupId,
+                                        parsed.MotorId, parsed.SeqID, parsed.Data, parsed.DataLen)),
+              frame);
 }
 
 TEST(FrameCodec, ParseRejectsBrokenFramesAndLeavesOutputUntouched)
@@ -143,6 +211,31 @@
     }
 }
 
+TEST(FrameCodec, ParseRejectsACutFrameEvenAtAnEndMarkerInThePayload)
+{
+    const uint8 prefix[1] = {3};
+    const uint8 data[5] = {'Z', 'R', 'C', 'E', 0x55};
+    const std::vector<uint8> frame =
+        BuildFrameBytes(MakeProtocolRequest(1, 2017, 1, 2, 8, 9, data, 5, prefix, 1));
+    // 20 head bytes, 1 prefix byte, 5 data bytes and 4 end-marker bytes.
+    ASSERT_EQ(frame.size(), 30u);
+
+    // The marker inside the payload does not disturb the whole frame.
+    SZtRobotProtocolFrame whole{};
+    ASSERT_TRUE(ParseFrame(frame.data(), static_cast<uint32>(frame.size()), &whole));
+    EXPECT_EQ(whole.DataLen, 6u);
+
+    // Cut to 25 bytes, the frame ends with the payload's marker and only DataLen gives it away.
+    for (uint32 length = 1; length < frame.size(); ++length) {
+        // A copy of exactly this size lets a memory checker see any read past the cut.
+        const std::vector<uint8> cut(frame.begin(), frame.begin() + length);
+        SZtRobotProtocolFrame parsed{};
+        parsed.eCmd = 0x5555;
+        EXPECT_FALSE(ParseFrame(cut.data(), length, &parsed)) << length;
+        EXPECT_EQ(parsed.eCmd, 0x5555) << length;
+    }
+}
+
 TEST(ProtocolFeatures, LevelsMapToFeatures)
 {
     using namespace ZtRobotProtocolFeatures;
